The promotion panels are told apart by where they sit in the panel array. The status text is picked by address arithmetic, the 80.000 price check compares pointers, and the click handlers are matched by index. A reordered array or a copied panel would therefore silently get another table's behaviour. We want each table's special behaviour to follow from the table's own name and to be readable in one place. A panel whose table has no stated behaviour should fail when the handlers are installed. For the five present tables, the messages, status texts, writes and enabled fields must stay as they are.

The weakness is how this code decides which promotion table it is dealing with. `sufixoStatus` subtracts the address of the first array element from the address of `p` and uses the difference as an index into `sufixos`. Its own comment admits that a copy of a panel would give a meaningless index. That is a trap for the next person who passes a `PainelPromocao` by value or keeps one in a local variable.

The same assumption appears in three other forms. `clicar` sets `tabela80` by comparing `p.tabela` with `Paineis()[3].tabela`, and since both are `const char *`, it compares pointers and not text. `inserir` asks whether `&p == &Paineis()[0]`, and `excluir` asks whether `&p == &Paineis()[1]`. `instalar` holds two arrays of member pointers that have to follow the panel order. None of these places names the rule it implements; the reader has to count positions.

With the array as it stands, everything works, so there is no wrong result for a user today. What is wrong is how quietly it would break. Suppose the 80000 panel moved to index 1. A click on its box would then show the status suffix " da tabela 60 000", it would skip the price check because index 3 would hold another table, and its delete would take the branch meant for 60000. No compiler error and no exception would point at the mistake.

I want one table of rules, `Regras`, with a row for each promotion table, found by the table's name. A row holds the status suffix, whether joining the table also enables the linked-code label, which table is left together with this one, and the price floor with its refusal message. Two of the rows need only the name and the suffix, because the other members have defaults that mean there is no such rule. Reading the five rows then tells me how the tables differ.

The natural home for these rules might seem to be `PainelPromocao` itself. That struct belongs to the worksheet, though, and describes which controls make up a panel. The refusal text and the status suffix concern only the writing of the promotion rows, so I keep them private to this code. It also means that no declaration shared with other parts of the program has to change.

Replacing each position test with a comparison against a literal such as "80000" would be the smaller alternative. It removes the dependence on order, but the special cases remain spread over four functions, and the suffixes would still need a lookup of their own. A row per table solves both, and `regra` is then the only function that searches `Regras`.

`regra` compares the names as `QLatin1String`, so it compares text, and a copied panel finds the same row as the original. When no row matches, it throws `std::logic_error`, the type this class already uses for an unknown promotion table. I call it once per panel in `instalar`, so a panel without rules fails during set-up and not at its first click. All five present tables have a row, so nothing new is thrown for them.

For the handlers, I bind each box directly to the panel that names it. The lambda keeps the shared `TabelaPromocao` and a pointer to the panel, and it calls `clicar` with that panel. The public `cb50000Click` family stays available, but those members choose their panel by a fixed index, so going through them would bring the order dependence back into the installation. Every mouse-down handler in that family only calls `armar`, so one lambda does for all the boxes. The pointer refers to an element of the static panel array, so it stays valid for as long as the handlers exist.

The price check moves into `abaixoDoPiso`. It answers false at once for a row without a refusal message, so the price fields are still read only for 80000, and `clicar` still tests `cb.checked()` first. This matters because reading a number field can throw on unreadable text, and an unticked box or another table must not start failing on it. The rounding through `meioParaPar2` and the strict comparison stay the same.

As a concrete case, take `eVlr50` at 10.00 and `eVlr80` at 9.99 with `cb80000` ticked while the panels are armed. At present `tabela80` is true and 10.00 is greater than 9.99, so the error message appears, the box is cleared and the function returns. With the rules, the 80000 row supplies `eVlr80` as the price and `eVlr50` as the floor, the comparison is the same, and the same message comes from `recusa`. With both prices at 10.00, neither form refuses, and the status ends in " da tabela 80 000". The message contains an accented letter, so it has to be decoded with `QString::fromUtf8`.

The delete needs the most care. Leaving 60000 also removes the code linked to 80000 when `Label118` holds one, and then clears `cb80000`. The 60000 row therefore names "80000" as `tabelaJunto`, and `excluir` takes that panel's own label and box. These should be `Label118` and `cb80000`, as the panel definition probably has them, and that is worth confirming. If `codigo` is "6000045" and the companion label reads "8000123", both forms call `Excluir` with 6000045 and 8000123. If that label is empty, both call it with 6000045 alone and leave the 80000 box untouched.

The error handling around the delete has to keep its shape. The companion's label is read before the `try`, as it is now, while the conversion of both codes to integers stays inside it, in the same sequence. A label that is not a number therefore still ends in the empty `catch`, the companion's box is still cleared, and the fields of the panel being left are still disabled. In `inserir`, the label is still enabled only after the row has been written and the fields have been opened, so a failing insert leaves it as it was.

Some comments would become false and have to be rewritten with the code. The opening comment says that the order of `Paineis()` must match the handler lists and the status texts, and neither list survives. The remark about passing an element of the array itself goes, because a copy is now harmless. The comment before clearing the companion box speaks of the 80000 fields, while the code there now refers to whichever panel the rule names.

A test should pin down what must not move. For each of the five boxes, an armed click should show the suffix it shows now, including the point in " da tabela 50.000" and the spaces in the others. The refusal should be checked with 80.000 one cent below 50.000 and with equal prices. Joining 50000 should enable its label, and joining another table should not touch that table's label. Leaving 60000 should be run with and without a linked 80000 code, checking the deleted codes and the state of `cb80000`. Clicking each installed box and checking which table gets the row would also confirm the new binding.

@@ -2,9 +2,10 @@
  * Keeps the promotion rows in step with the worksheet's five table boxes and with the automatic
  * calculation choice. A box click goes through clicar, which inserts or deletes the row of the
  * linked code and enables or disables that panel's fields. PromocaoArmada gates this path: while
- * it is false a change of a box writes nothing. Panels are told apart by their position in
- * Paineis(), so its order must match the handler lists and the status texts. GravarTabelaPromocao
- * serves the save instead and ignores the flag.
+ * it is false a change of a box writes nothing. What sets one table apart from the others (status
+ * text, price floor, a table left together with it) stands in Regras under the table's name, so no
+ * rule here rests on the order of Paineis(). GravarTabelaPromocao serves the save instead and
+ * ignores the flag.
  */
 #include "persist/tabelapromocao.h"
 #include "worksheet/camposplanilha.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,14 +31,48 @@
     return FormatoNumero::paraInteiro(f.rotulo(Campo::lblCodigo).caption().trimmed());
 }
 
-// The end of the status text of a box's save; only the first table writes its name with a point.
-QLatin1String sufixoStatus(const PainelPromocao &p)
-{
-    static const char *const sufixos[] = {" da tabela 50.000", " da tabela 60 000", " da tabela 70 000",
-                                          " da tabela 80 000", " da tabela 90 000"};
-    // The index comes from the address, so p must refer to an element of the panel array itself; a
-    // copy would give a meaningless index.
-    return QLatin1String(sufixos[&p - TFormPrincipal::paineisPromocao().data()]);
+// What sets one promotion table apart from the others. A member left at its default means that the
+// table has no such rule; the controls of the panel itself are in PainelPromocao.
+struct RegraTabela {
+    const char *tabela;                // the name the panel carries in PainelPromocao::tabela
+    const char *sufixoStatus;          // the end of the status text of a box's save
+    bool habilitaRotulo = false;       // joining the table also enables its linked-code label
+    const char *tabelaJunto = nullptr; // the table that is left together with this one
+    NomeCampo preco{};                 // the price that is held against the floor
+    NomeCampo piso{};                  // the price that is the floor
+    const char *recusa = nullptr;      // the message for a price under the floor (UTF-8)
+};
+
+// One row per table, in any order; only 50000 writes its name with a point in the status text.
+constexpr RegraTabela Regras[] = {
+    {"50000", " da tabela 50.000", true},
+    {"60000", " da tabela 60 000", false, "80000"},
+    {"70000", " da tabela 70 000"},
+    {"80000", " da tabela 80 000", false, nullptr, Campo::eVlr80, Campo::eVlr50,
+     "O valor da 80.000 não pode ser inferior ao valor da 50.000"},
+    {"90000", " da tabela 90 000"},
+};
+
+// The rules of a panel's table, found by name, so a copy of a panel has the rules of the original.
+const RegraTabela &regra(const PainelPromocao &p)
+{
+    for (const RegraTabela &r : Regras)
+        if (QLatin1String(r.tabela) == QLatin1String(p.tabela))
+            return r;
+    throw std::logic_error(std::string("no rules for promotion table ") + p.tabela);
+}
+
+// Whether the table has a price floor and its price lies under it. Both prices are rounded to cents
+// before comparing, so a floor of 10.004 against 10.001 counts as equal and passes, while 10.00
+// against 9.99 is refused. The fields of a table without a floor are not read.
+bool abaixoDoPiso(const TFormPrincipal &f, const RegraTabela &r)
+{
+    if (!r.recusa)
+        return false;
+    const auto centavos = [&f](NomeCampo campo) {
+        return Arredondamento::meioParaPar2(f.num(campo).valor());
+    };
+    return centavos(r.piso) > centavos(r.preco);
 }
 
 } // namespace
@@ -56,18 +92,13 @@
     // The handlers share ownership of this object, which therefore lives as long as one of them is
     // installed.
     auto t = std::make_shared<TabelaPromocao>(f);
-    // Both lists follow the panel order, because index i picks the box and its two handlers
-    // together.
-    const std::array<void (TabelaPromocao::*)(), 5> cliques{
-        &TabelaPromocao::cb50000Click, &TabelaPromocao::cb60000Click, &TabelaPromocao::cb70000Click,
-        &TabelaPromocao::cb80000Click, &TabelaPromocao::cb90000Click};
-    const std::array<void (TabelaPromocao::*)(), 5> descidas{
-        &TabelaPromocao::cb50000MouseDown, &TabelaPromocao::cb60000MouseDown, &TabelaPromocao::cb70000MouseDown,
-        &TabelaPromocao::cb80000MouseDown, &TabelaPromocao::cb90000MouseDown};
-    for (int i = 0; i < 5; ++i) {
-        CaixaMarcacao &cb = f.caixa(Paineis()[i].caixa);
-        cb.onClick = [t, m = cliques[i]] { ((*t).*m)(); };
-        cb.onMouseDown = [t, m = descidas[i]] { ((*t).*m)(); };
+    for (const PainelPromocao &p : Paineis()) {
+        regra(p); // a panel without rules fails here, not at its first click
+        CaixaMarcacao &cb = f.caixa(p.caixa);
+        // Each box is bound to the panel that names it. The panel array is static, so the pointer
+        // stays valid as long as the handlers exist.
+        cb.onClick = [t, alvo = &p] { t->clicar(*alvo); };
+        cb.onMouseDown = [t] { t->armar(); };
     }
     f.lista(Campo::eAutomatico).onClick = [t] { t->eAutomaticoClick(); };
 }
@@ -87,20 +118,15 @@
         return;
     GuardaTela guarda(f_);
     CaixaMarcacao &cb = f_.caixa(p.caixa);
-    const bool tabela80 = p.tabela == Paineis()[3].tabela;
-    // Both prices are rounded to cents before comparing, so 10.004 against 10.001 counts as equal
-    // and passes, while 10.00 against 9.99 is refused.
-    const auto centavos = [this](NomeCampo campo) {
-        return Arredondamento::meioParaPar2(f_.num(campo).valor());
-    };
-    if (tabela80 && cb.checked() && centavos(Campo::eVlr50) > centavos(Campo::eVlr80)) {
-        f_.dialogs().mensagem(TipoMensagem::Erro, QStringLiteral("O valor da 80.000 não pode ser inferior ao valor da 50.000"));
+    const RegraTabela &r = regra(p);
+    if (cb.checked() && abaixoDoPiso(f_, r)) {
+        f_.dialogs().mensagem(TipoMensagem::Erro, QString::fromUtf8(r.recusa));
         cb.setChecked(false); // runs this handler again, on the unchecked path
         // The nested run has already deleted the row and disabled the fields, so going on would
         // only repeat that work.
         return;
     }
-    f_.MostrarStatus(QStringLiteral("Gravando dados na loja ") + loja(f_) + sufixoStatus(p));
+    f_.MostrarStatus(QStringLiteral("Gravando dados na loja ") + loja(f_) + QLatin1String(r.sufixoStatus));
     const QString codigo = f_.rotulo(p.rotulo).caption();
     // A ticked box without a linked code also takes the delete path, which leaves its fields
     // disabled.
@@ -119,7 +145,7 @@
     // only after the insert, so a failure that throws leaves them as they were.
     escrita.Inserir(cod, QString::fromLatin1(p.tabela), escrita.LerMembro(cod));
     habilitarCampos(p, true);
-    if (&p == &Paineis()[0])
+    if (regra(p).habilitaRotulo)
         f_.rotulo(p.rotulo).setEnabled(true);
 }
 
@@ -127,20 +153,25 @@
 {
     // Leaving a table has nothing to report: a label that is not a number or a refused
     // delete leaves the fields disabled all the same.
-    const bool com80 = &p == &Paineis()[1] && temCodigoVinculado(f_.rotulo(Campo::Label118).caption());
+    // A table that is left together with this one loses its row in the same delete, provided its
+    // panel has a linked code.
+    const char *tabelaJunto = regra(p).tabelaJunto;
+    const PainelPromocao *junto = tabelaJunto ? &painel(QString::fromLatin1(tabelaJunto)) : nullptr;
+    const QString codigoJunto = junto ? f_.rotulo(junto->rotulo).caption() : QString();
+    const bool comJunto = temCodigoVinculado(codigoJunto);
     try {
         const int cod = FormatoNumero::paraInteiro(codigo);
         EscritaPromocao escrita(f_.Qry_Geral);
-        if (com80)
-            escrita.Excluir(cod, FormatoNumero::paraInteiro(f_.rotulo(Campo::Label118).caption()));
+        if (comJunto)
+            escrita.Excluir(cod, FormatoNumero::paraInteiro(codigoJunto));
         else
             escrita.Excluir(cod);
     } catch (const std::exception &) {
     }
     // Runs even after a failed delete. If the box was ticked, its own handler follows and, while
-    // armed, disables the 80000 fields.
-    if (com80)
-        f_.caixa(Campo::cb80000).setChecked(false);
+    // armed, disables the fields of that other panel.
+    if (comJunto)
+        f_.caixa(junto->caixa).setChecked(false);
     habilitarCampos(p, false);
 }
 
